Several checks in the operative-information card tests expect a record to pass validation, but that pass can come about for the wrong reason. A refusal that carries no text is read as acceptance. The closed-card test never shows that its two dates are refused while the card is open. The control-date checks do not show that a pass depends on the missing receipt date, on the control record being edited, or on the card's own control record. Make each of these passes meaningful, so that a rule that has stopped working cannot go unnoticed. Keep the existing checks.

The weak point starts in OicRefusal. It runs ValidateRecord, catches ui::EAbortValidation and returns error.what(), and when nothing is thrown it returns an empty string. The empty string therefore has two meanings: the record passed, or the record was refused with an exception whose text is empty. Every check of the form EXPECT_EQ(OicRefusal(...), "") accepts both.

The present and the new behaviour differ for one input only. If ValidateRecord throws EAbortValidation with the text "", the helper returns "" today and the check for a pass succeeds. Under the new lines it returns "(отказ без текста)", so the same check fails and prints what happened. A refusal with a text, such as one beginning with Дата "Контролировать до" не должна, comes back unchanged, so comparisons with a message are unaffected.

I considered returning std::optional<std::string> instead. It would separate the two outcomes by type, but every caller would have to be rewritten, including those that search the text with rfind. A fixed marker keeps the signature and the callers as they are. I rely on the validation giving a text whenever it means to refuse, which is probably so, since the tests compare those texts.

The second problem is in the test of the closed card. It destroys the form first and only then sets ДатаПолуч. to February 21 and expects an empty refusal. Its comment says that the call would refuse with the card open, but nothing in those lines proves it. If the joint check of the control record stopped running altogether, the test would still succeed, although it would no longer say anything about closing the card.

I therefore set February 21 while the card is still open and expect the control-date refusal there. Then the form is destroyed, and the same unsaved record is validated again. Between the two validations only the card goes away, so the change from a refusal to a pass can be put down to that. I also check that the field still holds February 21 afterwards, because a record that had fallen back to an earlier receipt date would pass for an unrelated reason. The present lines already write to that dataset after closed.reset(), so the edit under way survives the form.

The test with the open card has a similar gap around the edit state. While the control record is being edited, the card's record passes, and the test then cancels both and ends. Nothing shows that the pass was due to the edit rather than to something that lasts. After control->Cancel() the receipt is still February 21 and the control record is out of edit, which is the same situation that was refused a few lines earlier, so I expect the same refusal again. Putting the receipt back to February 10 must then clear it for both records.

In the same test I pin the boundary on the card's unsaved date. With the control date at February 20, a receipt on February 20 gives an empty text from both records, and a receipt on February 21 gives the refusal. Today only February 21 is tried after the untouched record, so a comparison that wrongly refused the same day would not be noticed on this path. The rule is that a control date must not be before the receipt, so equality is allowed.

I also want the passes in that test to depend on the card's own control record. A second OI_D_KNT row under kOicObject, dated January 15, is earlier than each receipt date the test uses. If the joint check reached that row, the very first pass would turn into a refusal. I insert it inside this test rather than in the shared seed, because the other tests do not need it and some of them start new records, where an extra row would only add doubt.

The loop over control dates has cases whose Info is not kOicInfo, and those are expected to pass for want of a stored receipt. After such a case I point the same appended record at kOicInfo and expect the control-date refusal. Take a ДатаКонтр of January 1: it passes without a stored receipt, and against a receipt of February 10 it must be refused. Only КодОпИнф changes between the two validations, so the pass is tied to the missing receipt. The record is still dropped by rows->Cancel(), and nothing is stored.

None of this asks for new behaviour from the cards. Each new expectation follows from a rule that the tests already state, applied at a moment or to a value where it was not yet checked. The existing comparisons stay, and the only comments that need rewording are the one on OicRefusal, which has to explain the marker, and the one in the closed-card test, which says that the open card would refuse and can now point to a check that proves it.

@@ -107,14 +107,16 @@
     return component ? component->DataSet() : nullptr;
   }
   static ui::TDataSet* Control(ui::tCommonViewEditForm& card) { return Detail(card, "DataSource_OI_D_KNT"); }
-  // Runs the record's validation without posting and returns the refusal's text, empty when the
-  // record passes. The dataset must already have a record controller. Another kind of exception is
-  // not caught and fails the test.
+  // Runs the record's validation without posting and returns the refusal's text, empty only when
+  // the record passes: a refusal that carries no text comes back as "(отказ без текста)", so that
+  // it is not taken for a pass. The dataset must already have a record controller. Another kind of
+  // exception is not caught and fails the test.
   static std::string OicRefusal(ui::TDataSet& data) {
     try {
       ui::GetRecordController(&data)->ValidateRecord();
     } catch (const ui::EAbortValidation& error) {
-      return error.what();
+      const std::string text = error.what();
+      return text.empty() ? "(отказ без текста)" : text;
     }
     return {};
   }
@@ -257,6 +259,13 @@
       EXPECT_EQ(refusal, "");
     else
       EXPECT_EQ(refusal.rfind(c.Refusal, 0), 0u) << refusal;
+    // A case without a stored receipt passes for that reason alone: the same record, once it names
+    // the stored information, is refused.
+    if (c.Info != kOicInfo) {
+      rows->FieldByName("КодОпИнф").set_Value(core::Variant(kOicInfo));
+      const std::string stored = OicRefusal(*rows);
+      EXPECT_EQ(stored.rfind("Дата \"Контролировать до\" не должна", 0), 0u) << stored;
+    }
     // Each case's appended record is dropped, so nothing is stored and the next case starts from a
     // fresh one.
     rows->Cancel();
@@ -264,6 +273,9 @@
 }
 
 TEST_F(OperInfoCards, TheOpenCardsReceiptDateRulesItsControlRecordAndTheCardChecksItToo) {
+  // A control record under the object's code, dated before every receipt used here: if the joint
+  // check reached it, the card would be refused where a pass is expected.
+  Exec(InsertSql("OI_D_KNT", {{"КодОпИнф", SqlInt(kOicObject)}, {"ДатаКонтр", SqlDate("2026-01-15")}}));
   ui::tCommonViewEditForm& card = InfoCard(ui::rcModify);
   ui::TDataSet& info = *card.DataSet();
   ui::TDataSet* control = Control(card);
@@ -271,6 +283,10 @@
   // The control dataset leads back to the dataset of the open card; through this link the unsaved
   // receipt date can be used in place of the stored one.
   EXPECT_EQ(qel::QueryLeadingRecord(*control), &info);
+  EXPECT_EQ(OicRefusal(info), "");
+  // A receipt on the day of the control date, 2026-02-20, is still allowed by both checks.
+  info.FieldByName("ДатаПолуч.").set_Value(OicDay(2, 20));
+  EXPECT_EQ(OicRefusal(*control), "");
   EXPECT_EQ(OicRefusal(info), "");
   // The card's unsaved receipt date, not the stored one, is the reference; the control
   // record (not being edited) is checked with the card's record.
@@ -285,6 +301,13 @@
   // a control record that is in edit.
   EXPECT_EQ(OicRefusal(info), "");
   control->Cancel();
+  // Only the edit held the joint check back: the receipt is still the 21st, and with the control
+  // record out of edit the card is refused again.
+  EXPECT_EQ(OicRefusal(info).rfind("Дата \"Контролировать до\" не должна", 0), 0u);
+  // Back on the 10th the two dates agree, and neither record is refused.
+  info.FieldByName("ДатаПолуч.").set_Value(OicDay(2, 10));
+  EXPECT_EQ(OicRefusal(*control), "");
+  EXPECT_EQ(OicRefusal(info), "");
   info.Cancel();
 }
 
@@ -375,15 +398,20 @@
   ui::TDataSet* info = card.DataSet();
   ui::TDataSet* control = Control(card);
   ASSERT_NE(control, nullptr);
+  // With the card open the dates are refused. This shows that the joint check is in force, so the
+  // pass below can be put down to the closing of the card.
+  info->FieldByName("ДатаПолуч.").set_Value(OicDay(2, 21));
+  EXPECT_EQ(OicRefusal(*info).rfind("Дата \"Контролировать до\" не должна", 0), 0u);
   // Taking the form out of cards_ lets the test choose the moment of its destruction. From
   // closed.reset() on, card and control point to destroyed objects, and just info may be used.
   std::unique_ptr<ui::tCommonViewEditForm> closed = std::move(cards_.back());
   cards_.pop_back();
   // The detail dataset belongs to the card; the main controller outlives it.
   closed.reset();
-  info->FieldByName("ДатаПолуч.").set_Value(OicDay(2, 21));
-  // With the card open this call would refuse; an empty text shows that the controller no longer
-  // reaches the destroyed control dataset.
+  // The unsaved receipt date is still there, so the record validated is the one refused above.
+  EXPECT_EQ(info->FieldByName("ДатаПолуч.").get_Value(), OicDay(2, 21));
+  // The same call refused while the card was open; an empty text shows that the controller no
+  // longer reaches the destroyed control dataset.
   EXPECT_EQ(OicRefusal(*info), "");
   info->Cancel();
 }
